The JPEG splitter tests leave several parts of its contract unchecked. Files that split successfully always start from fresh output blocks, so content left over from an earlier split would go unnoticed. Every malformed file fails at its first segment, before any table has been gathered. No accepted file has a segment length above 255 or marker bytes inside a table, application or comment body. Please cover these cases, including later table, application and comment segments cut short at different points, so that a regression cannot silently produce corrupt bitmap blocks. Keep the existing checks.

These tests compare the two output blocks byte for byte, which is the right approach for a splitter. What they lack is variety in the starting state and in the segments. I want to strengthen both without touching the splitter, so everything I expect has to follow from its documented contract or from checks that already pass.

The first gap is the starting state. The malformed loop fills `blocks.image` with `{1}` and `blocks.tables` with `{2}` before each call, and its comment explains that an error return must not leave them untouched. The tests that expect `kOk` declare a plain `JpegStreamBlocks blocks;` instead. A splitter that appended to whatever it was given would therefore still pass them, although a caller reusing one `JpegStreamBlocks` would get a tables block that starts with stray bytes.

The fill-byte test makes this concrete. With fresh blocks, an appending splitter produces `FF D8 FF D9` for the tables, which equals `Cat({kSoi, kEoi})`, so the defect passes. With old content in place, the same splitter produces `02 FF D8 FF D9` and the comparison fails. A correct splitter gives `FF D8 FF D9` in both situations, because the contract describes the tables block as exactly the framed table segments.

The second gap is where the failures happen. In the malformed cases the bad segment comes directly after `kSoi`, so no table has been collected when the error is found. The contract says that the output is left empty on an error, and that promise is harder to keep once real content has been gathered. A splitter that clears its output only on entry and then writes straight into it could return a half-filled tables block, and these inputs would reveal at most a leftover start marker.

I cover that in two ways. One more entry in the malformed table puts the whole `dqt` segment ahead of a Huffman segment whose length is 1. The status must be `kBadLength`, as it is for the existing case with length 1, and both blocks must be empty. The second way is a separate test that cuts a later segment at successive points, because truncation has two different statuses and the boundary between them deserves exact checks.

In that test the leading part of the file is a quantisation table and a restart interval segment. The table belongs in the tables block and the restart interval belongs in the image block, so a splitter that fills its output as it goes has something to discard in both. The final segment has a body of 4 bytes, hence a length of 6 and a total size of 8 bytes. I keep between 2 and 7 of those bytes.

With 2 or 3 bytes kept, the marker is present but its length field is missing or incomplete, so the status is `kTruncatedLength`. From 4 bytes on the length can be read, but it promises more than the data holds, so the status is `kSegmentPastEnd`. At 7 kept bytes only 5 remain from the length field onwards where the length says 6, which is the narrowest possible overrun. I do not keep only 1 byte, because a lone `FF` at the end is not clearly a marker and the contract does not say how it is reported.

I run the cuts for `0xDB`, `0xC4`, `0xE0`, `0xEF` and `0xFE`. These are the two table kinds, both ends of the application range, and the comment marker. They are the segments that the splitter has to move or drop, so it needs their lengths. I leave out a truncated frame header, since a splitter may reasonably copy other segments through without measuring them, and I do not want to turn my guess about that into a requirement.

The third gap is the length field itself. The accepted segment in the fill-byte test has length 5 and the one in the exact-end test has length 4, so the high byte is zero in both. A splitter that ignored the high byte would handle them correctly. The malformed `FF FF` length exercises the high byte only on the way to an error, which does not show that a large valid segment is copied or skipped in full.

Body sizes of 0, 253, 254 and 65533 bytes settle this, because they give lengths of 2, 255, 256 and 65535. The first is the smallest valid length, given that only lengths below 2 are bad. For the 254-byte body the field reads `01 00`. A splitter that looks only at the low byte sees length 0 there and reports an error, while a correct one steps over all 256 bytes and finds the next marker. Each file has an application segment, a Huffman table and a comment of the same size, so both skipping and copying are checked.

The last gap is marker bytes inside a body. An Exif segment commonly contains a thumbnail, which is a small JPEG with tables of its own. If the splitter searched for markers instead of stepping by length, it could put the thumbnail's tables into the output or stop at the thumbnail's end marker. I build such a thumbnail with `Seg` and `Cat`, wrap it in an application segment, and expect it to disappear completely. A comment that holds an end marker must go the same way, and a quantisation table containing `FF D9` and `FF C4` must arrive intact in the tables block.

For the structure, I considered setting the old content in each test separately, but that repeats the same lines and makes it easy to forget in the next test. A small function returning prefilled blocks keeps the reason in one place. The three error checks from the malformed loop are now needed by two tests, so I move them into a helper that takes the file, the status and a name. None of the three is weakened: status, empty blocks and a description different from the one for `kOk` are all still checked, with the name in the failure message.

I keep the successful comparisons written out in each test, because the expected blocks are what a reader wants to see there, and the largest test also compares the size of its tables block. I leave one question open: tables that appear after the first scan, as a progressive file may have them. Stepping over entropy-coded data is a different matter from stepping over a segment by its length, and the expected result should be confirmed against the splitter before a test fixes it.

The introductory comment also needs a sentence about the prefilled blocks, since that now applies to every split in these tests. The names attached to the cut cases contain the marker value and the number of bytes kept, so a failure in the nested loop identifies its input without a debugger. The largest length test builds roughly 200 KB of data, which is small enough for an ordinary unit test.

@@ -3,7 +3,7 @@
  * into a tables block and an image block. Seg makes one segment, Cat joins segments and raw bytes
  * into a file, and the expected blocks are joined from the same pieces, so the comparisons are
  * byte for byte. The malformed cases check the returned status and that both output blocks end up
- * empty.
+ * empty. Every split starts from blocks with old content, which must be gone afterwards.
  */
 #include "plugin/raster/jpeg_segments.h"
 
@@ -42,6 +42,23 @@
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kEoi = {0xFF, 0xD9};
 
+// Blocks that still hold the result of an earlier split. Fresh blocks would hide a splitter that
+// appends to old content or leaves it untouched.
+JpegStreamBlocks StaleBlocks() {
+  JpegStreamBlocks blocks;
+  blocks.image = {1};
+  blocks.tables = {2};
+  return blocks;
+}
+
+// A failed split returns its status, empties both blocks and has a text other than that of kOk.
+void ExpectRejected(const Bytes& file, JpegSplitStatus status, const std::string& name) {
+  JpegStreamBlocks blocks = StaleBlocks();
+  EXPECT_EQ(SplitJpegSegments(file.data(), file.size(), blocks), status) << name;
+  EXPECT_TRUE(blocks.image.empty() && blocks.tables.empty()) << name;
+  EXPECT_NE(pelagon::JpegSplitStatusLStr(status), pelagon::JpegSplitStatusLStr(JpegSplitStatus::kOk)) << name;
+}
+
 TEST(JpegSegments, TablesInFileOrderAndImageWithoutTablesApplicationOrComment) {
   const Bytes app0 = Seg(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1});
   const Bytes app1 = Seg(0xE1, {'E', 'x', 'i', 'f', 0, 0});
@@ -59,7 +76,7 @@
   // splitter has to gather tables from separate places and drop segments between them.
   const Bytes file = Cat({kSoi, app0, app1, dqt0, dqt1, sof, dht[0], dht[1], dht[2], dht[3], com, dri, sos, data, kEoi});
 
-  JpegStreamBlocks blocks;
+  JpegStreamBlocks blocks = StaleBlocks();
   ASSERT_EQ(SplitJpegSegments(file.data(), file.size(), blocks), JpegSplitStatus::kOk);
 
   const Bytes tables = Cat({kSoi, dqt0, dqt1, dht[0], dht[1], dht[2], dht[3], kEoi});
@@ -75,12 +92,36 @@
 TEST(JpegSegments, FillBytesBeforeAMarkerDoNotHideIt) {
   const Bytes app0 = Seg(0xE0, {1, 2, 3});
   const Bytes file = Cat({kSoi, {0xFF, 0xFF}, app0, kEoi});
-  JpegStreamBlocks blocks;
+  JpegStreamBlocks blocks = StaleBlocks();
   ASSERT_EQ(SplitJpegSegments(file.data(), file.size(), blocks), JpegSplitStatus::kOk);
   // Only the application segment goes: the two fill bytes ahead of its marker stay in the image
   // block.
   EXPECT_EQ(blocks.image, Cat({kSoi, {0xFF, 0xFF}, kEoi}));
   EXPECT_EQ(blocks.tables, Cat({kSoi, kEoi}));
+}
+
+TEST(JpegSegments, LengthIsReadFromBothBytes) {
+  // These bodies give the lengths 00 02, the least that is valid, 00 FF, 01 00 and FF FF.
+  for (size_t body_size : {size_t{0}, size_t{253}, size_t{254}, size_t{65533}}) {
+    const Bytes body(body_size, 0xAB);
+    const Bytes dht = Seg(0xC4, body);
+    const Bytes file = Cat({kSoi, Seg(0xE2, body), dht, Seg(0xFE, body), kEoi});
+    JpegStreamBlocks blocks = StaleBlocks();
+    ASSERT_EQ(SplitJpegSegments(file.data(), file.size(), blocks), JpegSplitStatus::kOk) << body_size;
+    EXPECT_EQ(blocks.tables, Cat({kSoi, dht, kEoi})) << body_size;
+    EXPECT_EQ(blocks.image, Cat({kSoi, kEoi})) << body_size;
+  }
+}
+
+TEST(JpegSegments, MarkersInsideABodyAreNotSegments) {
+  // An Exif thumbnail is a JPEG of its own: its tables must go with the segment that holds it.
+  const Bytes thumbnail = Cat({kSoi, Seg(0xDB, {0, 1}), Seg(0xC4, {0, 2}), kEoi});
+  const Bytes dqt = Seg(0xDB, {0, 0xFF, 0xD9, 0xFF, 0xC4});
+  const Bytes file = Cat({kSoi, Seg(0xE1, thumbnail), Seg(0xFE, kEoi), dqt, kEoi});
+  JpegStreamBlocks blocks = StaleBlocks();
+  ASSERT_EQ(SplitJpegSegments(file.data(), file.size(), blocks), JpegSplitStatus::kOk);
+  EXPECT_EQ(blocks.tables, Cat({kSoi, dqt, kEoi}));
+  EXPECT_EQ(blocks.image, Cat({kSoi, kEoi}));
 }
 
 TEST(JpegSegments, MalformedDataIsAnErrorAndLeavesNoBlocks) {
@@ -101,17 +142,10 @@
       {"length one", Cat({kSoi, {0xFF, 0xC4, 0x00, 0x01}, kEoi}), JpegSplitStatus::kBadLength},
       {"table past the end", Cat({kSoi, Bytes(dqt.begin(), dqt.end() - 1)}), JpegSplitStatus::kSegmentPastEnd},
       {"huge length", Cat({kSoi, {0xFF, 0xFE, 0xFF, 0xFF, 1, 2}}), JpegSplitStatus::kSegmentPastEnd},
+      // A whole table stands ahead of the bad segment, so there is a table to give up again.
+      {"length one after a table", Cat({kSoi, dqt, {0xFF, 0xC4, 0x00, 0x01}, kEoi}), JpegSplitStatus::kBadLength},
   };
-  for (const Case& c : cases) {
-    JpegStreamBlocks blocks;
-    // Both blocks start with old content, so the check below fails if an error return leaves them
-    // untouched instead of emptying them.
-    blocks.image = {1};
-    blocks.tables = {2};
-    EXPECT_EQ(SplitJpegSegments(c.file.data(), c.file.size(), blocks), c.status) << c.name;
-    EXPECT_TRUE(blocks.image.empty() && blocks.tables.empty()) << c.name;
-    EXPECT_NE(pelagon::JpegSplitStatusLStr(c.status), pelagon::JpegSplitStatusLStr(JpegSplitStatus::kOk)) << c.name;
-  }
+  for (const Case& c : cases) ExpectRejected(c.file, c.status, c.name);
 }
 
 TEST(JpegSegments, SegmentEndingExactlyAtTheEndIsWhole) {
@@ -119,10 +153,26 @@
   // against being one too strict. The file has no end marker: the image block then has none
   // either, while the tables block still gets its own.
   const Bytes file = Cat({kSoi, Seg(0xDB, {0, 9})});
-  JpegStreamBlocks blocks;
+  JpegStreamBlocks blocks = StaleBlocks();
   ASSERT_EQ(SplitJpegSegments(file.data(), file.size(), blocks), JpegSplitStatus::kOk);
   EXPECT_EQ(blocks.image, kSoi);
   EXPECT_EQ(blocks.tables, Cat({kSoi, Seg(0xDB, {0, 9}), kEoi}));
 }
 
+TEST(JpegSegments, CutInsideALaterSegmentLeavesNoBlocks) {
+  // The table belongs in one block and the restart interval in the other, so both have content to
+  // lose when the segment after them turns out to be cut.
+  const Bytes whole = Cat({kSoi, Seg(0xDB, {0, 1, 2, 3}), Seg(0xDD, {0, 4})});
+  const uint8_t markers[] = {0xDB, 0xC4, 0xE0, 0xEF, 0xFE};
+  for (uint8_t marker : markers) {
+    const Bytes last = Seg(marker, {5, 6, 7, 8});
+    // Marker and length take 4 bytes; with fewer the length itself is incomplete.
+    for (size_t kept = 2; kept < last.size(); ++kept) {
+      const Bytes file = Cat({whole, Bytes(last.data(), last.data() + kept)});
+      ExpectRejected(file, kept < 4 ? JpegSplitStatus::kTruncatedLength : JpegSplitStatus::kSegmentPastEnd,
+                     "marker " + std::to_string(marker) + ", bytes kept " + std::to_string(kept));
+    }
+  }
+}
+
 }  // namespace
